The find and replace tests cannot tell a no-break space from an ordinary blank when they compare the pane's text. A replacement that turned the no-break spaces of a page into blanks would pass, although saving the page would then write different bytes. The tests should compare the characters that the pane really holds. They should also check, in the main window and in the editor, that no-break spaces around the occurrences survive Replace and Replace All, and that one in the text survives a Replace All that finds nothing.

The helper `text()` returns `pane()->toPlainText()`, and the text comparisons in these cases go through it. `QPlainTextEdit::toPlainText()` does not return the document's characters unchanged: it converts each no-break space, U+00A0, to an ordinary blank, U+0020. The cases therefore compare a cleaned-up copy of the pane's text, and the difference is lost before `QCOMPARE` runs.

This matters because of what find and replace could break. A Replace All that reads the text with `toPlainText()`, builds the result and puts it back would silently turn the no-break spaces between the occurrences into blanks. The program already has `panes::paneText()`, which is documented as giving the pane's text exactly as the pane holds it, precisely because the converted form would change a page's bytes on saving. The tests should read the pane by the same rule.

Take a pane that holds "cat", a no-break space and "cat", where every "cat" is replaced by "dog". Under the present helper, `text()` gives "dog dog" with an ordinary blank whether the pane kept the U+00A0 or lost it. An expectation written with a blank passes in both situations, and a correct expectation written with U+00A0 fails even when the program is right. With `panes::paneText(pane())` the helper returns U+00A0 if it is still there and U+0020 if it was lost, so only the correct pane passes.

I change the helper itself and do not add a second, stricter one for a few cases. With two helpers, the next case could easily pick the lenient one, and the existing comparisons would stay blind. `panes::paneText()` also gives line breaks as '\n', as `toPlainText()` does, so expectations without a no-break space keep their meaning. Reading the document through a cursor would be another way, but it would bring U+2029 separators into each expected string that has a line break.

The helper alone proves little as long as no text contains the character, so the Replace All table gets a row for each window. Its text is "cat", U+00A0, "cat", a comma, U+00A0, "cat" and a final U+00A0, and "cat" becomes "dog". The row covers a no-break space between occurrences and one behind the last. The occurrences start at 0, 4 and 9, and the replacement is as long as the find text, so the caret ends at 12, just before the final no-break space. I turn whole word on for this row, because a no-break space is neither a letter nor a digit and so has to count as a word boundary.

The single Replace probably takes a different path from Replace All, so it needs a case of its own in both windows. The text is "one", U+00A0, "two", U+00A0, "one", a blank and "two". Find Next has to select "4-7", and Replace then has to leave U+00A0 on both sides of the "X". A second Replace starts without a selection and has to find the last "two". There the blank before the "X" has to remain a blank, so the case also pins down that the two characters are not mixed up in the other direction.

The case in which Replace All finds nothing deserves the same care. A command that wrote the text back even without a match could change the page there too. I put U+00A0 between "one" and "two" in its text and in its expectation. The character count stays the same, so the selection "1-2" still holds, and so does the reason that nothing is found: the only "one" starts before the selection.

In the literals I write the character as `\u00a0`, because a raw no-break space in the source would look like a blank and an editor could replace it unnoticed. The escape takes exactly four hexadecimal digits, so the letter that follows it is never absorbed. `panes::setPaneText()` fills the pane, and it should store U+00A0 unchanged, since the program relies on the pane holding it. No check is dropped, and the program itself needs no change.

@@ -143,7 +143,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    QString text() const { return pane()->toPlainText(); }
+    // The characters as the pane holds them. toPlainText() would give a no-break space as a blank,
+    // so a replacement that lost one would go unseen.
+    QString text() const { return panes::paneText(pane()); }
     bool modified() const { return pane()->document()->isModified(); }
 
     // A page of the main window's project, selected and shown in the pane.
@@ -460,6 +462,28 @@
         expectEnd();
         click(dialog->ReplaceButton);
         QCOMPARE(text(), QStringLiteral("Word X X"));
+    }
+
+    // Replace changes the occurrence alone: the no-break spaces beside it do
+    // not become blanks, nor a blank a no-break space.
+    void replaceKeepsNoBreakSpaces_data()
+    {
+        addWindowColumn();
+        addWindowRows();
+    }
+    void replaceKeepsNoBreakSpaces()
+    {
+        start(QStringLiteral("one\u00a0two\u00a0one two"));
+        FindReplaceDialog *dialog = openReplace(QStringLiteral("two"), QStringLiteral("X"));
+        // Whole word is on, so a no-break space has to end a word as a blank does.
+        setChecks(dialog, true, true);
+        click(dialog->FindNextButton);
+        QCOMPARE(selected(), QStringLiteral("4-7"));
+        click(dialog->ReplaceButton);
+        QCOMPARE(text(), QStringLiteral("one\u00a0X\u00a0one two"));
+        // No selection is left, so this press looks for the last "two" itself.
+        click(dialog->ReplaceButton);
+        QCOMPARE(text(), QStringLiteral("one\u00a0X\u00a0one X"));
     }
 
     void replaceAll_data()
@@ -493,6 +517,10 @@
             QTest::addRow("%s: few far apart", window)
                 << inEditor << filler + "cat" + filler + "cat" + filler << 0 << 0 << "cat"
                 << "dog" << false << filler + "dog" + filler + "dog" + filler << 6006;
+            // The occurrences start at 0, 4 and 9; the caret stops before the last no-break space.
+            QTest::addRow("%s: no-break spaces", window)
+                << inEditor << QStringLiteral("cat\u00a0cat,\u00a0cat\u00a0") << 0 << 0 << "cat"
+                << "dog" << true << QStringLiteral("dog\u00a0dog,\u00a0dog\u00a0") << 12;
         }
     }
     // Replace All replaces from the selection to the end, never its own
@@ -561,14 +589,15 @@
     }
     void replaceAllFindingNothingChangesNothing()
     {
-        start(QStringLiteral("one two"));
+        // The no-break space would show a text that was written back in another form.
+        start(QStringLiteral("one\u00a0two"));
         // The only "one" starts at 0, before the selection, and the search goes on from 2 without
         // wrapping.
         selectText(pane(), 1, 2);
         FindReplaceDialog *dialog = openReplace(QStringLiteral("one"), QStringLiteral("1"));
         expectEnd();
         click(dialog->ReplaceAllButton);
-        QCOMPARE(text(), QStringLiteral("one two"));
+        QCOMPARE(text(), QStringLiteral("one\u00a0two"));
         QCOMPARE(selected(), QStringLiteral("1-2"));
         QVERIFY(!modified());
     }
